The updater operations tests are slow to set up. Each test makes a publisher of its own, with fresh minisign key pairs, a newly signed package and another update host process, although most tests only read the same 0.6.0 manifest and package. Within one run of the test program, that publisher should be set up once and serve the tests that only read it. CheckArgumentsReachTheCheck replaces the manifest and counts requests, so it must stay isolated, and it may move to a test suite of its own. Every existing check stays as strict as it is.

The expensive part of these tests is the setup, not the operations. The fixture holds `UpdatePublisher publisher_` by value, and gtest builds a new fixture object for each test, so each test builds a new publisher. I know from its header that a publisher owns two minisign key pairs and an update host process. The fixture constructor then calls `publish_package`, which signs `kDeb`, a package with 204800 filler bytes, and publishes the manifest that carries the signature.

None of that work depends on the test. The version, the notes, the package name and the bytes are constants, and the only varying values are the keys, the port and the signature, which a reading test does not care about. Take three tests that only check or download, run in one process. The present lines make three publishers, so six key pairs, three host processes and three signatures. With one shared publisher the same three tests need two key pairs, one host process and one signature.

I therefore put the setup in a function, `shared_publisher`, that holds the publisher in a function-local static. It is built on first use, so a filtered run that never needs it pays nothing. If the setup throws, the static stays uninitialised and the next test tries again. I considered `SetUpTestSuite`, but gtest runs that once per suite, so a derived fixture such as the one for a failing launch would set everything up again. A local static covers both suites.

Sharing is only safe if no test can change what the others are served. `CheckArgumentsReachTheCheck` publishes version 0.4.9 over `updates/latest.json`, and on a shared publisher a later test expecting 0.6.0 would then fail depending on the order of execution. For that reason the function returns a const reference and `publisher_` becomes a const reference too. `url` and `keys` are const members and keep working, while `publish` and `host` are not, so a test that tries to modify or inspect the shared host through `publisher_` does not compile.

The same test also needs an exact request log. It asks for `requests(3)`, asserts that the size is 3, and reads the header from index 2. If two checks had already gone to a shared host, the log would hold five entries after this test's three, the size assertion would fail, and index 2 would be this test's first case, which sends no `X-Channel`. Subtracting a starting count would be fragile, because the log is filled by a reader thread and an earlier request could still arrive late. I prefer a private publisher for this test over a weaker assertion.

The constructor therefore takes an optional `own_publisher` and falls back to the shared one when it is null. A small derived fixture, `OwnPublisherTest`, passes a fresh publisher, and the test uses it through `own_publisher_`. That publisher needs no 0.6.0 package, since the test publishes its own manifest before the first check and never downloads. The test's full name changes to `OwnPublisherTest.CheckArgumentsReachTheCheck`, so a filter that spells out the old suite name would have to follow.

Declaration order matters here. `own_publisher_` has to come before `publisher_`, which binds to it, and `publisher_` before `config_`, whose initialiser reads the address and the public key. In destruction the client goes before a private publisher, as it does today, and the shared publisher outlives every fixture. Resources, channels, the HTTP client, the launcher and the scratch folder stay per test, so the observations that the tests make there remain separate.

No new case is needed, because the existing checks already pin down the behaviour: the reading tests still expect 0.6.0, and the three cases still expect three requests with `beta` in the third. The benefit appears when several tests run in one process. If the build starts the program once per test, a reading test costs about what it costs now, while the test with its own publisher still saves one package signature.

@@ -1,7 +1,7 @@
 /*
  * Drives the updater's operations the way a page does, by name and JSON arguments through a
- * router, against a publisher that serves a manifest and a package. The fixture publishes version
- * 0.6.0 and builds the services with channels, an installer launch and a process end that the
+ * router, against a publisher that serves a manifest and a package. Tests that only read share
+ * one, of version 0.6.0. The fixture builds services whose channels, launch and process end the
  * tests can observe. A check returns a resource id, a download takes that id and returns another
  * for the bytes, and an install takes both. A successful install ends the host in place of
  * answering, so the tests wait for that signal and then for the dropped answer.
@@ -28,6 +28,28 @@
 // 204800 filler bytes.
 const std::string kDeb = "!<arch>\ndebian-binary   0           0     0     100644  4         `\n2.0\n" +
                          std::string(200 * 1024, 'd');
+
+// Serves version 0.6.0 to the tests that only read it. Made once, on first use, because key pairs,
+// a signature and a host process are costly to make for every test. Const, so that no test can
+// replace what the others are served.
+const UpdatePublisher& shared_publisher() {
+  static const auto shared = [] {
+    auto publisher = std::make_unique<UpdatePublisher>();
+    // The package is published first, because the manifest has to carry the signature this returns.
+    const std::string signature = publisher->publish_package("qmh_0.6.0_amd64.deb", kDeb);
+    publisher->publish("updates/latest.json",
+                       OrderedJson{{"version", "0.6.0"},
+                            {"notes", "Faster start"},
+                            {"pub_date", "2024-05-01T10:00:00Z"},
+                            {"required", true},
+                            {"platforms",
+                             {{"linux-x86_64",
+                               {{"url", publisher->url("packages/qmh_0.6.0_amd64.deb")}, {"signature", signature}}}}}}
+                           .dump());
+    return publisher;
+  }();
+  return *shared;
+}
 
 // Collects messages by channel number. Both methods lock, because messages may be sent from
 // another thread than the one running the test.
@@ -54,25 +76,16 @@
 class UpdaterOperationsTest : public ::testing::Test {
  protected:
   // The launch answer is a parameter so that a derived fixture can make the installer fail to
-  // start. The initialisers read publisher_ and scratch_, so those two must stay declared before
-  // config_ and folders_.
-  explicit UpdaterOperationsTest(Status launch_answer = done())
-      : config_(testing::test_config({publisher_.url("updates/latest.json")}, publisher_.keys().pubkey())),
+  // start. Without an own publisher the shared one serves the test. The initialisers read
+  // publisher_ and scratch_, so those two must stay declared before config_ and folders_.
+  explicit UpdaterOperationsTest(Status launch_answer = done(),
+                                 std::unique_ptr<UpdatePublisher> own_publisher = nullptr)
+      : own_publisher_(std::move(own_publisher)),
+        publisher_(own_publisher_ ? *own_publisher_ : shared_publisher()),
+        config_(testing::test_config({publisher_.url("updates/latest.json")}, publisher_.keys().pubkey())),
         client_(testing::trusting_client_options()),
         folders_(std::nullopt, scratch_.path()),
         launcher_(std::move(launch_answer)) {
-    // The package is published first, because the manifest has to carry the signature this
-    // returns.
-    const std::string signature = publisher_.publish_package("qmh_0.6.0_amd64.deb", kDeb);
-    publisher_.publish("updates/latest.json",
-                       OrderedJson{{"version", "0.6.0"},
-                            {"notes", "Faster start"},
-                            {"pub_date", "2024-05-01T10:00:00Z"},
-                            {"required", true},
-                            {"platforms",
-                             {{"linux-x86_64",
-                               {{"url", publisher_.url("packages/qmh_0.6.0_amd64.deb")}, {"signature", signature}}}}}}
-                           .dump());
     // Ending the process is replaced by fulfilling ended_, so the test program runs on. A promise
     // accepts one value, so a second end would throw from this callback.
     services_.reset(new UpdaterServices{
@@ -124,7 +137,9 @@
   bool ended() { return ended_future_.wait_for(5s) == std::future_status::ready; }
 
   testing::ScratchFolder scratch_;
-  UpdatePublisher publisher_;
+  // Null when the shared publisher is used. publisher_ may refer to it, so it is declared first.
+  std::unique_ptr<UpdatePublisher> own_publisher_;
+  const UpdatePublisher& publisher_;
   UpdaterConfig config_;
   http::HttpClient client_;
   operations::ResourceTable resources_;
@@ -292,14 +307,21 @@
   EXPECT_TRUE(launcher_.launches().empty());
 }
 
-TEST_F(UpdaterOperationsTest, CheckArgumentsReachTheCheck) {
+// For a test that publishes a manifest of its own or counts the requests the host has seen.
+class OwnPublisherTest : public UpdaterOperationsTest {
+ protected:
+  OwnPublisherTest() : UpdaterOperationsTest(done(), std::make_unique<UpdatePublisher>()) {}
+};
+
+TEST_F(OwnPublisherTest, CheckArgumentsReachTheCheck) {
   struct Case {
     Json args;
     Json version;  // null: no update offered
   };
-  // Replaces the fixture's manifest with 0.4.9, which is older than the installed 0.5.0-beta.5, so
-  // allowDowngrades decides whether it is offered.
-  publisher_.publish("updates/latest.json", Json{{"version", "0.4.9"}, {"url", publisher_.url("p")}, {"signature", "s"}}.dump());
+  // Publishes 0.4.9, which is older than the installed 0.5.0-beta.5, so allowDowngrades decides
+  // whether it is offered.
+  own_publisher_->publish("updates/latest.json",
+                          Json{{"version", "0.4.9"}, {"url", publisher_.url("p")}, {"signature", "s"}}.dump());
   const Case cases[] = {
       {Json::object(), nullptr},
       {{{"allowDowngrades", true}}, "0.4.9"},
@@ -316,7 +338,7 @@
   // One request per case is expected, so index 2 is the third case, the one with a header of its
   // own. The name is looked up in lower case, and value() gives an empty text if it is absent,
   // which fails the comparison without throwing.
-  const auto requests = publisher_.host().requests(3);
+  const auto requests = own_publisher_->host().requests(3);
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].at("headers").value("x-channel", ""), "beta");
 }
